The sizing tests only ever drag a border outwards: the column test drags the Owner border to the right, and the row test drags the first data row's border down. If a shrinking drag stopped working, or a second drag on the same border failed to start or went unreported, both tests would still pass. Please cover the way back as well. A column made narrower and then dragged back should have its old width again. Data rows dragged to three lines and then back should return to one line. Each of these drags should be reported once.

The column test reads the title cell of Owner, presses one pixel past its right edge, moves by 15 and then by 30 pixels, and releases at 30. It then expects the width to be before + 30, with one report that names the column. The row test does the same on the bottom edge of row 1's indicator cell, with a single move of two line heights down, and expects three lines. Both tests make one drag, and that drag makes something larger.

That leaves two behaviours unchecked. The first is shrinking: a negative offset has to produce a smaller width or fewer lines, and neither test uses one. The second is repetition: after one drag the border is somewhere else, and the grid has to accept a new press there and report the new drag separately. A grid that handled only the first drag, or that ignored negative offsets, would satisfy both tests as they stand.

I want one new test for columns and one for rows, each made of two drags on the same border. Going out and back is a good shape because the expected end state is the starting state. For the column that is the width read at the start, so the test needs no assumption about how wide Owner is. For the rows it is one line, the count from which the existing comment derives its three.

Writing this in the current style would repeat the same code several times. Each drag needs a rectangle, a point derived from it, a driver, a press, the moves and a release, and the new tests make four drags. I therefore prefer to put these steps into the fixture: one helper for a column's border point, one for a row's border point, and one that performs a whole drag through a list of offsets. The existing tests should use them too, so that the position of a border is defined in one place.

The drag helper takes a list of offsets and not just an end point, because the existing column test depends on having two moves. Its comment says that two moves must still give one report, and collapsing them into one move would weaken that check. With a list, the test still sends the press, the moves to 15 and 30, and the release at 30. The row test keeps its single move. The events and expectations of both tests are unchanged.

The border point has to be computed afresh before the second drag. Suppose the title cell starts at x = 100 and is 80 pixels wide. QRect::right() is then 179, and the press goes to 180. After a drag of -30 the border is at 150. Pressing at 180 again would be 30 pixels away from it, while the grid base recognises a border only within a few pixels, so no sizing would begin. Calling the border helper for each drag avoids this.

With the 80 pixels that the existing comment uses as its example, today's column test sees only 80 become 110. In the new test, the first drag takes 80 to 50, and I check that in both owner->Width() and grid->ColWidths(raw), with reports at 1. The second drag adds 30 and must give 80 in both places, with reports at 2. Checking the middle state matters: if neither drag did anything, the final width alone would still look right.

For the column I drag narrower first and wider second. The press must land inside the viewport, which belongs to a grid of fixed size, 500 by 300. Starting inwards means that the second press lies to the left of the first one, and the second drag ends where the first began. Widening first would put the second press 30 pixels further right, and I would have to know how much room there is beside Owner. A 30 pixel reduction probably stays clear of any minimum width, since WidthMin defaults to -1 and the example width is 80.

The rows have to go the other way, because they begin at one line and cannot lose any. With a line height of 16, the first drag moves the border down by 32 pixels and gives three lines; the second moves it up by 32 and must give one. I assert the three lines with ASSERT_EQ, because the second drag means nothing if the first did not work. After the way back I compare the heights of rows 1 and 2 again, so that shrinking is also shown to apply to more than the dragged row.

Between the two drags I let the event loop run once. The grid can defer a layout to the event loop, and I have not confirmed whether sizing by mouse ever relies on that. A user's second drag would come after such a layout anyway, so processing events there is realistic and keeps the second border point from being read too early. The checks on the first drag come before that call, so they still describe the state directly after the release.

I considered adding a press and release without any move, or a drag that returns to its start before the release. Whether those count as a resize worth reporting is not something I can derive from the existing expectations, so a test would be fixing a guess. The same goes for the effect of WidthMin and WidthMax on a drag. I leave these out and stay with two plain drags.

Little else has to change. The comment at the top of the file summarises what is covered, so it should mention the way back, and the list of offsets needs the QList header. Both new tests end with CheckConsistency(), as the existing drag tests do, so that a shrink which leaves the grid's internal state inconsistent is caught even when the visible sizes are right. No production code is involved.

@@ -1,6 +1,7 @@
 // Sizing by the user and the deferred layout: a column dragged wider keeps
 // its width and is reported once, a data row dragged taller becomes more
-// text lines for every row, ResizeOptions keeps its rule, and a deferred
+// text lines for every row, dragging either border back restores the size
+// and is reported again, ResizeOptions keeps its rule, and a deferred
 // layout runs once from the event loop unless a layout ran first.
 
 #include "kelgrid/grid/column.h"
@@ -9,6 +10,7 @@
 #include "tests/support/widget_driver.h"
 
 #include <QApplication>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace kelgrid::test {
@@ -27,6 +29,31 @@
         // on.
         QApplication::processEvents();
     }
+
+    // One pixel past the right edge of the title cell, at its middle height, is where a drag sizes
+    // the raw column.
+    QPoint ColumnBorder(int raw) const
+    {
+        const QRect title = grid->CellRect(raw, 0);
+        return QPoint(title.right() + 1, title.center().y());
+    }
+
+    // One pixel past the bottom edge of the indicator cell is where a drag sizes the grid row.
+    QPoint RowBorder(int row) const
+    {
+        const QRect indicator = grid->CellRect(0, row);
+        return QPoint(indicator.center().x(), indicator.bottom() + 1);
+    }
+
+    // One whole drag: a press at border, a move to each offset from it, the release at the last.
+    void Drag(const QPoint& border, const QList<QPoint>& offsets)
+    {
+        tk::test::WidgetDriver driver(grid->viewport());
+        driver.MouseDown(border);
+        for (const QPoint& offset : offsets)
+            driver.MouseMove(border + offset);
+        driver.MouseUp(border + offsets.last());
+    }
 };
 
 TEST_F(GridSizingTest, DraggingAColumnBorderSizesTheColumnAndReportsItOnce)
@@ -42,23 +69,36 @@
         ++reports;
         reported = column;
     };
-    const QRect title = grid->CellRect(raw, 0);
-    // One pixel past the right edge of the title cell, at its middle height, is where the drag
-    // starts.
-    const QPoint border(title.right() + 1, title.center().y());
-    tk::test::WidgetDriver driver(grid->viewport());
-    driver.MouseDown(border);
     // Two moves but one expected report: the resize is reported once for the whole drag, not once
     // per move.
-    driver.MouseMove(border + QPoint(15, 0));
-    driver.MouseMove(border + QPoint(30, 0));
-    driver.MouseUp(border + QPoint(30, 0));
+    Drag(ColumnBorder(raw), {QPoint(15, 0), QPoint(30, 0)});
     // The width grows by exactly the 30 pixel drag (80 would become 110), in the column and in the
     // grid's raw width alike.
     EXPECT_EQ(owner->Width(), before + 30);
     EXPECT_EQ(grid->ColWidths(raw), before + 30);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(reported, owner);
+    EXPECT_EQ(grid->CheckConsistency(), QString());
+}
+
+TEST_F(GridSizingTest, DraggingAColumnBorderBackRestoresTheWidthAndReportsAgain)
+{
+    TKelColumn* owner = grid->ColumnByName(QStringLiteral("Owner"));
+    const int raw = grid->DataToRawColumn(owner->Index());
+    const int before = owner->Width();
+    int reports = 0;
+    grid->OnColumnResize = [&](TKelCustomDBGrid*, TKelColumn*) { ++reports; };
+    // Narrower first, so that the second drag starts left of the first one, inside the viewport.
+    Drag(ColumnBorder(raw), {QPoint(-30, 0)});
+    EXPECT_EQ(owner->Width(), before - 30);
+    EXPECT_EQ(grid->ColWidths(raw), before - 30);
+    EXPECT_EQ(reports, 1);
+    QApplication::processEvents();
+    // The border moved with the first drag, so its position is read again.
+    Drag(ColumnBorder(raw), {QPoint(30, 0)});
+    EXPECT_EQ(owner->Width(), before);
+    EXPECT_EQ(grid->ColWidths(raw), before);
+    EXPECT_EQ(reports, 2);
     EXPECT_EQ(grid->CheckConsistency(), QString());
 }
 
@@ -69,16 +109,27 @@
     const int lineHeight = grid->LineHeight();
     // Row 0 is the title row, so row 1 is the first data row and its bottom edge is the border
     // dragged.
-    const QRect indicator = grid->CellRect(0, 1);
-    const QPoint border(indicator.center().x(), indicator.bottom() + 1);
-    tk::test::WidgetDriver driver(grid->viewport());
-    driver.MouseDown(border);
-    driver.MouseMove(border + QPoint(0, 2 * lineHeight));
-    driver.MouseUp(border + QPoint(0, 2 * lineHeight));
+    Drag(RowBorder(1), {QPoint(0, 2 * lineHeight)});
     // One line plus a drag of two line heights gives 3 lines.
     EXPECT_EQ(grid->LinesCount(), 3);
     EXPECT_EQ(grid->RowHeights(2), grid->RowHeights(1)) << "every data row follows";
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(grid->CheckConsistency(), QString());
+}
+
+TEST_F(GridSizingTest, DraggingADataRowBackGivesEveryRowOneLineAgain)
+{
+    int reports = 0;
+    grid->OnRowResize = [&](TKelCustomDBGrid*) { ++reports; };
+    const int lineHeight = grid->LineHeight();
+    Drag(RowBorder(1), {QPoint(0, 2 * lineHeight)});
+    // Without the three lines there is nothing to drag back.
+    ASSERT_EQ(grid->LinesCount(), 3);
+    QApplication::processEvents();
+    Drag(RowBorder(1), {QPoint(0, -2 * lineHeight)});
+    EXPECT_EQ(grid->LinesCount(), 1);
+    EXPECT_EQ(grid->RowHeights(2), grid->RowHeights(1)) << "every data row follows";
+    EXPECT_EQ(reports, 2);
     EXPECT_EQ(grid->CheckConsistency(), QString());
 }
 
